MisuseIsAnError can pass or stop for the wrong reason. The nested Begin case accepts the expected error from either of its two Begin calls, so a failing first Begin goes unnoticed. If a misuse throws a different standard exception, the test ends there and the remaining cases never run. The table also tries a stray Vertex3, End and PopMatrix only on a freshly reset state, not after a properly closed Begin/End or a matched PushMatrix/PopMatrix. Make the test blame the right call, report a wrong exception type per case, and cover those later misuses.

Each entry in the table of MisuseIsAnError holds one function, and the loop runs that function inside a try block that accepts InvalidOperationError with the expected message. This works for a misuse that is a single call. The nested Begin case needs a valid call first, and that call sits in the same function as the wrong one. The catch block cannot tell which of the two calls threw.

Suppose a broken Begin throws "ImmediateDraw: Begin inside Begin" even when nothing is open. Under the present lines the first Begin of the nested case throws, the message matches, and the case passes without ever reaching the second Begin. With the valid first Begin kept as a separate preparation step that must not throw, the same fault is reported at the preparation. The second Begin then still runs and is checked on its own.

The second weakness is in the catch clause. The comment next to ADD_FAILURE says that the remaining cases still run, but this holds only when the misuse throws nothing or throws an InvalidOperationError. If Vertex3 threw NullReferenceError in the first case, that exception would leave the loop and the test body, and the other three cases would never be tried. A second handler for std::exception turns this into a failure of that one case, with the message of the unexpected error, and the loop goes on. The order of the handlers matters: InvalidOperationError derives from std::runtime_error, so the specific handler has to stay first.

The third weakness is that the stray calls are tried only straight after Reset. A Vertex3 or End that is wrong because the primitive has already been closed is at least as likely a mistake in an overlay as one with no Begin at all, and it depends on End really closing the primitive. The same goes for a PopMatrix too many after a matched pair, which depends on the first PopMatrix really taking its entry off. The interface promises InvalidOperationError for a vertex outside Begin/End and for unbalanced Begin, End or PopMatrix, so these cases should give the same messages as their fresh-state counterparts.

I could instead put a flag or a nested try into the lambda of the nested case, but that would fix one entry and leave the next multi-call case with the same ambiguity. A preparation function beside the misuse function suits the table, because captureless lambdas already convert to its function pointers. It also makes the new cases short. Cases that need no preparation use an empty lambda, so the loop needs no null check. The two cases that start after a closed primitive share a lambda that draws one complete line.

The line has two vertices, so the preparation is an ordinary finished primitive and does not rest on how an empty Begin/End pair behaves. For the vertex case, the preparation calls Begin, two Vertex3 and End, and the Vertex3 after it must give "ImmediateDraw: Vertex outside Begin/End". For the matrix case, PushMatrix and PopMatrix run first, and the second PopMatrix must give "ImmediateDraw: PopMatrix without PushMatrix".

The order of the table is useful too. The nested case leaves its Begin open on purpose and relies on Reset to clear it. At present the case after it only calls PopMatrix, which probably does not care about an open Begin, so a Reset that forgot to close it could go unnoticed here. With the vertex-after-end case directly behind the nested one, its preparation calls Begin, and a leftover open primitive makes that preparation fail. A comment in the table records why the case stands there.

I use EXPECT_NO_THROW for the preparation and not the ASSERT form, because a fatal failure would return from the test and bring back the early stop I want to avoid. SCOPED_TRACE already names the case, so a failed preparation is easy to place. The existing messages stay exactly as they are. The only other need is the standard header for std::exception, which I include directly.

@@ -6,6 +6,8 @@
  * into the next one.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/errors.hpp"
@@ -114,32 +116,53 @@
         const char* name;
         // Lambdas without captures convert to plain function pointers, so the table can hold the
         // calls themselves.
+        void (*prepare)();  // valid calls that lead up to the misuse
         void (*misuse)();
         const char* message;
     };
+    const auto nothing = [] {};
+    const auto drawLine = [] {
+        ImmediateDraw::Begin(DrawPrimitive::Lines);
+        ImmediateDraw::Vertex3(0, 0, 0);
+        ImmediateDraw::Vertex3(1, 0, 0);
+        ImmediateDraw::End();
+    };
     const Case cases[] = {
-        {"vertex outside", [] { ImmediateDraw::Vertex3(0, 0, 0); },
+        {"vertex outside", nothing, [] { ImmediateDraw::Vertex3(0, 0, 0); },
          "ImmediateDraw: Vertex outside Begin/End"},
-        {"end without begin", [] { ImmediateDraw::End(); }, "ImmediateDraw: End without Begin"},
-        {"nested begin",
+        {"end without begin", nothing, [] { ImmediateDraw::End(); }, "ImmediateDraw: End without Begin"},
+        {"nested begin", [] { ImmediateDraw::Begin(DrawPrimitive::Quads); },
+         [] { ImmediateDraw::Begin(DrawPrimitive::Quads); }, "ImmediateDraw: Begin inside Begin"},
+        // Stands directly after the nested case: its preparation calls Begin, which fails if Reset
+        // left the nested one open.
+        {"vertex after end", drawLine, [] { ImmediateDraw::Vertex3(0, 0, 0); },
+         "ImmediateDraw: Vertex outside Begin/End"},
+        {"second end", drawLine, [] { ImmediateDraw::End(); }, "ImmediateDraw: End without Begin"},
+        {"unbalanced pop", nothing, [] { ImmediateDraw::PopMatrix(); },
+         "ImmediateDraw: PopMatrix without PushMatrix"},
+        {"pop after a matched pair",
          [] {
-             ImmediateDraw::Begin(DrawPrimitive::Quads);
-             ImmediateDraw::Begin(DrawPrimitive::Quads);
+             ImmediateDraw::PushMatrix();
+             ImmediateDraw::PopMatrix();
          },
-         "ImmediateDraw: Begin inside Begin"},
-        {"unbalanced pop", [] { ImmediateDraw::PopMatrix(); }, "ImmediateDraw: PopMatrix without PushMatrix"},
+         [] { ImmediateDraw::PopMatrix(); }, "ImmediateDraw: PopMatrix without PushMatrix"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The nested case throws with its first Begin still open, so state must not carry over
         // between cases.
         ImmediateDraw::Reset();
+        // Outside the try, so that an error from a valid call cannot pass for the expected one.
+        EXPECT_NO_THROW(c.prepare());
         try {
             c.misuse();
             // Does not return from the test as FAIL would, so the remaining cases still run.
             ADD_FAILURE() << "expected an error";
         } catch (const InvalidOperationError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Uncaught, it would end the test and skip the remaining cases.
+            ADD_FAILURE() << "expected an InvalidOperationError, got: " << e.what();
         }
     }
     Material m;
